A tcp or rtu drive address given on the command line cannot set the response timeout, and an rtu address cannot set the stop bits, so a slow drive or one wired for two stop bits is out of reach from there. Let both kinds of address end in `,timeout=MS` (1 to 60000), and let rtu addresses also end in `,stop=1` or `,stop=2`, after any unit. An unknown, repeated, out-of-range or misplaced `stop` option at the end should be refused with the existing bad-address message for that kind. Addresses without options, and devices that exist under the full text, must keep their meaning.

The command line can name a bus drive, but it cannot describe the link completely. `QDriveLinkSettings` has `timeoutMs`, which defaults to 500, and `stopBits`, which defaults to 1. Neither is a parameter of its `tcp` or `rtu` functions. Since `parseTcp` and `parseRtu` end by assigning the result of those functions to `settings`, nothing in the address text can reach the two values.

Both values matter in practice. A drive behind a slow gateway can need more than half a second to answer. On a serial line, Modbus RTU without parity is normally run with two stop bits to keep the character length constant, and the present address has a place for the parity but none for the stop bits.

The present code can also misread an attempt to add such a value. Take `rtu:/dev/ttyUSB0,timeout=2000`, where no file has that full name. The text after the prefix has no colon, so `fields` has one entry, `pathOnly` is true and `pathIsWhole` is false. The pattern in `takeUnit` wants a slash and digits at the very end, so it finds no unit. The device passed to `QDriveLinkSettings::rtu` is then `/dev/ttyUSB0,timeout=2000`, comma and all. The address is accepted, and the failure presumably comes only when the port is opened.

I want the options at the very end of the address, each written as `,NAME=VALUE`. More colon-separated fields would be the obvious alternative, but the rtu fields are positional: a user who only wants a timeout would have to spell out the baud rate and parity first. For tcp the last colon separates host from port, so an extra field there would change what that colon means. Named options avoid both problems. A comma also needs no quoting in a shell, which a question mark and an ampersand would.

The work goes into helpers in the anonymous namespace, because they need nothing from the class. `takeOptions` matches one option at the end of `rest`, stores it in a `LinkOptions` value, chops it off and tries again until no option is left. This is the same approach that `takeUnit` takes with its suffix. The options have to come off first, because `takeUnit` only recognises a unit that is the last thing in the text.

The pattern for an option value excludes commas, colons and slashes. This keeps older spellings safe: a device such as `/dev/foo,a=b` followed by `:9600` or `/2` does not end in an option, so it reaches the rest of the parser untouched. The consequence is that options must follow the unit. In `tcp:drive1:502,timeout=2000/2` the option is not recognised, `takeUnit` takes `/2`, and the text after the last colon is `502,timeout=2000`, which is not a port number and is probably refused as one.

A device name that itself ends like an option needs care too. `parseRtu` already asks `QFileInfo::exists` whether a path is meant as a whole, so that `/dev/pts/3` keeps its digits. I apply the same rule before taking options: if the full text after the prefix exists, it stays as it is. If it does not exist, an ending such as `,a=b` counts as an option, and an unknown one is refused. Today such a name goes through as a device that is not there.

Taking the options off before `fields` is built also keeps the `/dev/pts/3` rule working. With `rtu:/dev/pts/3,timeout=1000` and an existing `/dev/pts/3`, `rest` is reduced to `/dev/pts/3`, `pathIsWhole` becomes true, and the unit passed to `rtu` is 1. If the existence test ran with the option still attached, it would fail and the 3 could be taken for a unit.

Each option value must be a whole number of at least 1, up to 60000 for the timeout and up to 2 for the stop bits. Because 0 is never valid, `LinkOptions` can use it to mean that the option is absent, and `setOption` can detect a repeated option by finding a value already stored. I refuse a repeated option because quietly choosing one of two timeouts would hide a typing mistake. Option names ignore case. The 60000 limit is my own choice; whether `QDriveLinkSettings::check` has a tighter one still has to be checked.

On tcp, a stop bit count has no meaning. Ignoring it would suggest that it had an effect, so `parseTcp` refuses it together with unknown options. I leave data bits out on purpose: `dataBits` is in the settings with a default of 8, and RTU frames need eight bits, so an option for it would only offer broken links.

For errors I reuse `STR_CLI_ADDRESS_BAD_TCP` and `STR_CLI_ADDRESS_BAD_RTU`, filled with `text`. A more specific message would need a new key with entries in the translation files, and an untranslated key would be shown raw. The existing messages are handed the whole address, so the user can still find the faulty part.

The values must be applied after `settings` is rebuilt, for the same reason that the unit is saved beforehand: `tcp` and `rtu` replace the whole object. `applyOptions` writes only the options that were given, so an address without options keeps whatever those functions return. With `tcp:drive1:502/2,timeout=2000`, today `takeUnit` finds no unit because the text does not end in a slash and digits, and the port text becomes `502/2,timeout=2000`, which is probably refused. Afterwards `rest` is `drive1:502/2`, so the unit is 2, the port is 502 and `timeoutMs` is 2000.

A simulated drive has no bus, so the `sim:` branch keeps taking everything after the prefix as the model name, commas included. Callers ask `isDriveText` whether a text is a drive at all, and that depends on the prefix, so an address with options is still recognised. The comment at the top of the file says that tcp and rtu first strip the unit, which stops being true, so it gets the new order and a short description of the options.

Tests should pin the combined case, for instance `rtu:/dev/ttyUSB0:19200:none/2,timeout=2000,stop=2`, giving unit 2, no parity, a timeout of 2000 and two stop bits, with the two options also in the other order. They should check the limits 1 and 60000 along with 0 and 60001, and that `stop=3`, an empty value, a repeated option, an unknown name and `stop` on tcp all fail with a message. A temporary file whose name ends in `,a=b` should still be accepted as a whole device, and addresses without options should keep 500 ms and one stop bit, provided `tcp` and `rtu` leave those defaults alone, as they probably do.

@@ -1,9 +1,15 @@
 /*
  * Parses a drive address from the command line into link settings. parse dispatches on the
- * four-character prefix. tcp and rtu first strip an optional "/UNIT" suffix with takeUnit, which
- * stores the unit in settings, and then rebuild settings for their kind while carrying that unit
- * over. text keeps the whole address for messages, and every failure leaves a translated message
- * in error.
+ * four-character prefix. tcp and rtu first take the options off the end with takeOptions, then
+ * strip an optional "/UNIT" suffix with takeUnit, which stores the unit in settings, and then
+ * rebuild settings for their kind while carrying that unit over and applying the options on top.
+ * text keeps the whole address for messages, and every failure leaves a translated message in
+ * error.
+ *
+ * The options come last in a tcp or rtu address, in any order, each written as ",NAME=VALUE":
+ *   timeout=MS    how long to wait for an answer, 1 to 60000 ms (tcp and rtu)
+ *   stop=BITS     the number of stop bits, 1 or 2 (rtu)
+ * For example "rtu:/dev/ttyUSB0:19200:none/2,timeout=2000,stop=2".
  */
 #include "QCliDriveAddress.h"
 
@@ -13,6 +19,63 @@
 namespace {
 const int kMaxPort = 65535;
 const int kMaxBaud = 4000000;
+const int kMaxTimeoutMs = 60000;
+const int kMaxStopBits = 2;
+
+// The options given in an address; 0 stands for an option that is not there.
+struct LinkOptions
+{
+    int timeoutMs = 0;
+    int stopBits = 0;
+};
+
+// Stores the number in value. False when value is set already (the option is repeated) or the
+// text is not a number from 1 to max.
+bool setOption(const QString& number, int max, int* value)
+{
+    bool ok = false;
+    const int parsed = number.toInt(&ok);
+    if (*value != 0 || !ok || parsed < 1 || parsed > max) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The ",NAME=VALUE" options at the end of rest, taken off it. False when one of them is unknown,
+// repeated or has a bad value.
+bool takeOptions(QString* rest, LinkOptions* options)
+{
+    // A value has no comma, colon or slash, so text followed by a field or a unit is no option.
+    static const QRegularExpression optionSuffix(QStringLiteral(",([A-Za-z]+)=([^,:/]*)$"));
+    QRegularExpressionMatch match = optionSuffix.match(*rest);
+    while (match.hasMatch()) {
+        const QString name = match.captured(1).toLower();
+        bool taken = false;
+        if (name == QLatin1String("timeout")) {
+            taken = setOption(match.captured(2), kMaxTimeoutMs, &options->timeoutMs);
+        } else if (name == QLatin1String("stop")) {
+            taken = setOption(match.captured(2), kMaxStopBits, &options->stopBits);
+        }
+        if (!taken) {
+            return false;
+        }
+        rest->chop(match.capturedLength(0));
+        match = optionSuffix.match(*rest);
+    }
+    return true;
+}
+
+// Options that are not there leave the settings as they are.
+void applyOptions(const LinkOptions& options, QDriveLinkSettings* settings)
+{
+    if (options.timeoutMs != 0) {
+        settings->timeoutMs = options.timeoutMs;
+    }
+    if (options.stopBits != 0) {
+        settings->stopBits = options.stopBits;
+    }
+}
 } // namespace
 
 bool QCliDriveAddress::isDriveText(const QString& text)
@@ -29,6 +92,7 @@
     const QString rest = address.mid(4);
     if (address.startsWith(QLatin1String("sim:"))) {
         settings = QDriveLinkSettings::simulated();
+        // A simulated drive has no link options; a comma is part of the model name.
         modelName = rest;
         if (modelName.isEmpty()) {
             *error = tr("STR_CLI_ADDRESS_NO_MODEL").arg(address);
@@ -46,7 +110,7 @@
     return false;
 }
 
-// "/UNIT" at the end of rest, taken off it.
+// "/UNIT" at the end of rest, taken off it. The options must be off rest before this.
 bool QCliDriveAddress::takeUnit(QString* rest, QString* error)
 {
     static const QRegularExpression unitSuffix(QStringLiteral("/(\\d+)$"));
@@ -71,6 +135,12 @@
 bool QCliDriveAddress::parseTcp(const QString& address, QString* error)
 {
     QString rest = address;
+    LinkOptions options;
+    // Stop bits mean nothing on TCP, so they are refused like an unknown option.
+    if (!takeOptions(&rest, &options) || options.stopBits != 0) {
+        *error = tr("STR_CLI_ADDRESS_BAD_TCP").arg(text);
+        return false;
+    }
     if (!takeUnit(&rest, error)) {
         return false;
     }
@@ -87,18 +157,26 @@
     // The unit is saved because tcp() replaces the whole settings object.
     const int unit = settings.unitId;
     settings = QDriveLinkSettings::tcp(host, port, unit);
+    applyOptions(options, &settings);
     return true;
 }
 
 bool QCliDriveAddress::parseRtu(const QString& address, QString* error)
 {
     QString rest = address;
+    LinkOptions options;
+    // A device that exists under the whole text keeps it, even if its name ends like an option.
+    if (!QFileInfo::exists(rest) && !takeOptions(&rest, &options)) {
+        *error = tr("STR_CLI_ADDRESS_BAD_RTU").arg(text);
+        return false;
+    }
     QStringList fields = rest.split(QLatin1Char(':'));
     // A device path alone may end in digits ("/dev/pts/3"): "/N" after it is a unit only when the path
     // without it names a device and the whole does not.
     const bool pathOnly = fields.size() == 1;
     // "/dev/pts/3" that exists keeps its digits as part of the path with unit 1, while a
-    // nonexistent "/dev/ttyUSB0/2" has "/2" taken as unit 2.
+    // nonexistent "/dev/ttyUSB0/2" has "/2" taken as unit 2. Options are off rest by now, so
+    // "/dev/pts/3,timeout=1000" is judged by "/dev/pts/3".
     const bool pathIsWhole = pathOnly && QFileInfo::exists(rest);
     if (!pathIsWhole) {
         if (!takeUnit(&rest, error)) {
@@ -136,5 +214,6 @@
     // A whole path skipped takeUnit, so unit 1 is set explicitly instead of reading
     // settings.unitId.
     settings = QDriveLinkSettings::rtu(fields.first(), baud, parity, pathIsWhole ? 1 : unit);
-    return true;
-}
+    applyOptions(options, &settings);
+    return true;
+}
